The interface tests mostly check the dotted and colon-separated text answers. The binary ones get far less attention: the netmask as a number is never read, the hardware address as bytes is only tried on a closed entry, and the address and gateway numbers are only read where they succeed. Wherever a case states an address, netmask, gateway or hardware address that was read successfully, both forms should be checked. IPv4 queries that fail should be checked in both forms too. An open interface that has no IPv4 address yet also needs a case. Callers may rely on either form.

NetInterface answers most queries in two forms. address, netmask and gateway write dotted text, while addressValue, netmaskValue and gatewayValue give a uint32_t in network byte order. macAddress writes text and macAddressBytes gives six bytes. The cases here state the expected result almost always through the text form, so a mistake confined to the binary form can pass them.

The gaps differ from query to query. The loopback case reads addressValue but only the text of the netmask. The closed-entry case asks address, netmask and gateway for text and never asks for their numbers. The gateway case reads gatewayValue while the table has a matching line, but not after that line is gone. The two hardware address cases set an address and read only the text back.

The setting cases have the same imbalance. After setNetmask("255.255.0.0") the only check is that prefixLength() is 16. That is a derived count, and the netmask itself is read in neither form at that point. After setNetmask(mask("255.255.255.252")) only the text is compared.

One state is missing altogether: an interface that exists and is open but carries no IPv4 address. Today the failing address queries come from an entry that has been closed. The TAP interface made for the settings fixture starts without an address, yet the first case on it calls setAddress at once, so the kernel's refusal of an address query on an open entry is never exercised.

I could write the second query by hand next to each text check. That repeats a buffer, a variable and four checks at every place, and the next person to add a case can easily leave half of it out again, which is how the present gaps look. I prefer a small helper that takes the entry, the kind of query and the dotted text, and checks both forms itself.

The three IPv4 queries have the same pair of signatures, so one record holding two pointers to const member functions describes each of them. None of those six functions is overloaded, so taking their addresses needs no cast. A separate helper per query would work as well, but it would be three copies of the same body. The record also carries a word such as "netmask" for the trace, because a failure inside a shared helper would otherwise not say which query or expected value it concerns.

The helper for a successful answer starts its text buffer as "x" and its number as 0, then compares the text with the dotted string and the number with mask() of that string. mask() goes through inet_pton, so it gives network byte order, as the header promises for the value forms. I keep the loopback comparison with htonl(INADDR_LOOPBACK), since it anchors the byte order to a constant that does not come from the test's own conversion.

Several present checks use ASSERT_EQ before reading the buffer, because the buffer is not initialised and a failed call might leave rubbish in it. In the helper the buffer always has defined contents, so EXPECT_EQ is enough there and both forms get reported when both are wrong. A failure still fails the case. The ASSERT_EQ around the setting calls stays, because reading back makes little sense when the setting itself failed.

The helper for a failing query also fills the buffer with "x" first, then expects -1 and an empty text, and -1 from the value form. It says nothing about what the number holds afterwards, because the header makes no promise about that. This affects the gateway case: its comment says that the text still holds the earlier answer, which stops being true once the helper owns the buffer. The comment has to change, while the requirement that the call wipes a filled buffer remains.

Take the netmask 255.255.0.0 on a little-endian machine. In network byte order the number is 0x0000FFFF. Suppose netmaskValue alone swapped its result and returned 0xFFFF0000, with prefixLength still right. The present lines see the prefix 16 and pass. The new lines compare the number with mask("255.255.0.0"), which is 0x0000FFFF, and fail on the difference. The implementation probably shares one query between the forms, but the tests should not depend on that.

For hardware addresses I use a helper of its own, because the binary form is an array of six bytes. Setting "02:1A:3f:00:00:05" is checked today only by reading "02:1a:3f:00:00:05" back. With the helper, macAddressBytes must also return 0 and deliver 0x02, 0x1a, 0x3f, 0x00, 0x00, 0x05 in that order. The same check runs after each refused text, so a refusal that altered the address shows in both forms, and a trace keeps the "after" note with the text that was tried. The loopback hardware address check stays as it is.

The new case for an interface without an address belongs to the settings fixture, so it inherits the private namespace and the skips for machines that cannot make one. Before anything is set, address and netmask must fail in both forms and prefixLength() must be 0, which the header promises on any failure. A netmask set at this point must be refused, since Linux keeps it with an address; the existing comment in the neighbouring case already relies on that.

In the same case I then set 192.168.7.9 and read it back. The netmask must be 255.255.255.0, the class default the kernel gives such an address. I try 255.255.0.0 as the refused netmask on purpose: if the refused value were somehow remembered, the later answer would differ from the default. The command log must stay empty as well, since neither setting runs a tool.

After the list of malformed texts, the present lines confirm only that the address is still 192.168.7.9, although the loop also passes every text to setNetmask. I therefore check the netmask there too: it must still be 255.255.255.252. All of this stays within the tests, calls only functions that the header already declares, and asks for no change in NetInterface itself.

@@ -23,6 +23,53 @@
     in_addr address{};
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
+}
+
+// The IPv4 queries come in pairs, one answering in dotted text and one with a value in network
+// byte order. A case names the pair, so that neither form goes unchecked.
+struct Ipv4Query {
+    const char* what;
+    int (NetInterface::*text)(char*) const;
+    int (NetInterface::*value)(uint32_t*) const;
+};
+
+const Ipv4Query kAddress{"address", &NetInterface::address, &NetInterface::addressValue};
+const Ipv4Query kNetmask{"netmask", &NetInterface::netmask, &NetInterface::netmaskValue};
+const Ipv4Query kGateway{"gateway", &NetInterface::gateway, &NetInterface::gatewayValue};
+
+void expectAnswer(const NetInterface& entry, const Ipv4Query& query, const char* dotted)
+{
+    SCOPED_TRACE(std::string(query.what) + " should be " + dotted);
+    char text[NetInterface::kAddressTextSize] = "x";
+    EXPECT_EQ((entry.*query.text)(text), 0);
+    EXPECT_STREQ(text, dotted);
+    uint32_t value = 0;
+    EXPECT_EQ((entry.*query.value)(&value), 0);
+    EXPECT_EQ(value, mask(dotted));
+}
+
+void expectNoAnswer(const NetInterface& entry, const Ipv4Query& query)
+{
+    SCOPED_TRACE(std::string(query.what) + " should fail");
+    // The buffer starts as "x", so the empty text afterwards shows that the failing query itself
+    // cleared it.
+    char text[NetInterface::kAddressTextSize] = "x";
+    EXPECT_EQ((entry.*query.text)(text), -1);
+    EXPECT_STREQ(text, "");
+    uint32_t value = 0;
+    EXPECT_EQ((entry.*query.value)(&value), -1);
+}
+
+// The hardware address likewise, as text and as its six bytes.
+void expectMac(const NetInterface& entry, const uint8_t (&bytes)[6], const char* text)
+{
+    SCOPED_TRACE(std::string("hardware address should be ") + text);
+    char mac[NetInterface::kMacTextSize] = "x";
+    EXPECT_EQ(entry.macAddress(mac), 0);
+    EXPECT_STREQ(mac, text);
+    uint8_t answer[6] = {};
+    EXPECT_EQ(entry.macAddressBytes(answer), 0);
+    EXPECT_EQ(std::memcmp(answer, bytes, sizeof(answer)), 0);
 }
 
 TEST(NetInterfacePrefix, CountsTheMaskAsThirtyTwoMinusTrailingZeros)
@@ -57,11 +104,8 @@
     NetInterface entry;
     ASSERT_EQ(entry.open("lo"), 0);
     EXPECT_EQ(entry.name(), "lo");
-    char text[NetInterface::kAddressTextSize];
-    ASSERT_EQ(entry.address(text), 0);
-    EXPECT_STREQ(text, "127.0.0.1");
-    ASSERT_EQ(entry.netmask(text), 0);
-    EXPECT_STREQ(text, "255.0.0.0");
+    expectAnswer(entry, kAddress, "127.0.0.1");
+    expectAnswer(entry, kNetmask, "255.0.0.0");
     EXPECT_EQ(entry.prefixLength(), 8);
     uint32_t value = 0;
     ASSERT_EQ(entry.addressValue(&value), 0);
@@ -84,12 +128,10 @@
     // Opened first and then closed, so the failures below come from close() and not from an entry
     // that never had an interface.
     entry.close();
-    char text[NetInterface::kAddressTextSize] = "x";
-    EXPECT_EQ(entry.address(text), -1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(entry.netmask(text), -1);
+    expectNoAnswer(entry, kAddress);
+    expectNoAnswer(entry, kNetmask);
     EXPECT_EQ(entry.prefixLength(), 0);
-    EXPECT_EQ(entry.gateway(text), -1);
+    expectNoAnswer(entry, kGateway);
     uint8_t bytes[6];
     EXPECT_EQ(entry.macAddressBytes(bytes), -1);
 }
@@ -115,23 +157,17 @@
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     NetInterface entry;
     ASSERT_EQ(entry.open("lo"), 0);
-    char text[NetInterface::kAddressTextSize];
 
     root.write("/proc/net/route", heading +
                    "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                    "lo\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                    "lo\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    ASSERT_EQ(entry.gateway(text), 0);
-    EXPECT_STREQ(text, "192.168.0.1");
-    uint32_t value = 0;
-    ASSERT_EQ(entry.gatewayValue(&value), 0);
-    EXPECT_EQ(value, mask("192.168.0.1"));
+    expectAnswer(entry, kGateway, "192.168.0.1");
 
     // The entry stays open while the table changes, so the gateway has to be read anew on each
-    // call. The text still holds the earlier answer, which the failing call must wipe.
+    // call. With no line of this interface left, neither form may repeat the earlier answer.
     root.write("/proc/net/route", heading + "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(entry.gateway(text), -1);
-    EXPECT_STREQ(text, "");
+    expectNoAnswer(entry, kGateway);
 }
 
 } // namespace
@@ -197,25 +233,40 @@
     NetInterface m_entry;
 };
 
+TEST_F(NetInterfaceSettings, InterfaceWithoutAnAddressAnswersOnceOneIsSet)
+{
+    // The TAP interface starts without an IPv4 address. The entry is open, so the failures here
+    // are the kernel's answer and not those of a closed entry.
+    expectNoAnswer(m_entry, kAddress);
+    expectNoAnswer(m_entry, kNetmask);
+    EXPECT_EQ(m_entry.prefixLength(), 0);
+    // There is no address yet that the kernel could keep a netmask with.
+    EXPECT_EQ(m_entry.setNetmask("255.255.0.0"), -1);
+    expectNoAnswer(m_entry, kNetmask);
+
+    // The netmask that comes with the address is its class default, not the one refused above.
+    ASSERT_EQ(m_entry.setAddress("192.168.7.9"), 0);
+    expectAnswer(m_entry, kAddress, "192.168.7.9");
+    expectAnswer(m_entry, kNetmask, "255.255.255.0");
+    EXPECT_EQ(commands(), "");
+}
+
 TEST_F(NetInterfaceSettings, AddressAndNetmaskInBothFormsReachTheKernel)
 {
-    char text[NetInterface::kAddressTextSize];
     // The address goes first because Linux keeps the netmask with an address and refuses one on an
     // interface that has none.
     ASSERT_EQ(m_entry.setAddress("10.20.30.40"), 0);
-    ASSERT_EQ(m_entry.address(text), 0);
-    EXPECT_STREQ(text, "10.20.30.40");
+    expectAnswer(m_entry, kAddress, "10.20.30.40");
     // A 10.x address gets the class default of 8 bits, so a prefix of 16 can only come from this
     // call.
     ASSERT_EQ(m_entry.setNetmask("255.255.0.0"), 0);
+    expectAnswer(m_entry, kNetmask, "255.255.0.0");
     EXPECT_EQ(m_entry.prefixLength(), 16);
 
     ASSERT_EQ(m_entry.setAddress(mask("192.168.7.9")), 0);
-    ASSERT_EQ(m_entry.address(text), 0);
-    EXPECT_STREQ(text, "192.168.7.9");
+    expectAnswer(m_entry, kAddress, "192.168.7.9");
     ASSERT_EQ(m_entry.setNetmask(mask("255.255.255.252")), 0);
-    ASSERT_EQ(m_entry.netmask(text), 0);
-    EXPECT_STREQ(text, "255.255.255.252");
+    expectAnswer(m_entry, kNetmask, "255.255.255.252");
 
     // Texts that are not dotted IPv4 set nothing.
     for (const char* bad : {"10.20.30", "10.20.30.400", "10.20.30.40 ", "::1", "", "a.b.c.d"}) {
@@ -223,19 +274,18 @@
         EXPECT_EQ(m_entry.setNetmask(bad), -1) << bad;
     }
     EXPECT_EQ(m_entry.setAddress(static_cast<const char*>(nullptr)), -1);
-    ASSERT_EQ(m_entry.address(text), 0);
-    EXPECT_STREQ(text, "192.168.7.9");
+    expectAnswer(m_entry, kAddress, "192.168.7.9");
+    expectAnswer(m_entry, kNetmask, "255.255.255.252");
     EXPECT_EQ(commands(), "");
 }
 
 TEST_F(NetInterfaceSettings, MacAddressTextMustBeSixHexadecimalPairs)
 {
-    char mac[NetInterface::kMacTextSize];
+    const uint8_t bytes[6] = {0x02, 0x1a, 0x3f, 0x00, 0x00, 0x05};
     // The lowest bit of the first byte must be clear, since the kernel refuses a multicast address
     // for an interface; 02 meets that. The mixed case going in comes back as lower case.
     ASSERT_EQ(m_entry.setMacAddress("02:1A:3f:00:00:05"), 0);
-    ASSERT_EQ(m_entry.macAddress(mac), 0);
-    EXPECT_STREQ(mac, "02:1a:3f:00:00:05");
+    expectMac(m_entry, bytes, "02:1a:3f:00:00:05");
 
     // Length alone does not sort these out: the entries with dashes, the sign, the "g" and the
     // semicolon have 17 characters, just as a valid address does.
@@ -251,8 +301,8 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(m_entry.setMacAddress(text), -1) << text;
-        ASSERT_EQ(m_entry.macAddress(mac), 0);
-        EXPECT_STREQ(mac, "02:1a:3f:00:00:05") << "after " << text;
+        SCOPED_TRACE(std::string("after ") + text);
+        expectMac(m_entry, bytes, "02:1a:3f:00:00:05");
     }
     // The cast picks the text overload over the one that takes bytes.
     EXPECT_EQ(m_entry.setMacAddress(static_cast<const char*>(nullptr)), -1);
@@ -263,9 +313,7 @@
 {
     const uint8_t bytes[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
     ASSERT_EQ(m_entry.setMacAddress(bytes), 0);
-    char mac[NetInterface::kMacTextSize];
-    ASSERT_EQ(m_entry.macAddress(mac), 0);
-    EXPECT_STREQ(mac, "02:00:5e:10:20:30");
+    expectMac(m_entry, bytes, "02:00:5e:10:20:30");
     // The log proves only the order of the two commands; that the change itself took hold is shown
     // by the address read back above.
     EXPECT_EQ(commands(), "ifconfig qnet0 down\nifconfig qnet0 up\n");
